The CALS Type 1 tests compare the rorient text of a saved header with a literal value for view perspective 6 alone. For the rest they mostly trust that fltInfo returns what the save was given, so a writer and a reader that confuse two perspectives in the same way would pass. We need the tests to pin all eight perspectives to their rorient pairs and probe flags, in saved files and in headers built independently. They should also cover unknown pairs, loads whose bitmap asks for another perspective, header-only white pages, and failed saves, because a wrong orientation turns or mirrors pages in other programs.

The weakness is in how the round trip judges orientation. roundTrip saves a bitmap, calls infoFile and expects fileInfo.viewPerspective to equal source.desc.viewPerspective. Both sides of that comparison depend on the filter: the save turns a number into an rorient pair, and fltInfo turns the pair back into a number. If both directions share the same mistake, the number survives and the check passes.

One place where saved text meets a fixed value is the loop in CodecSeesPerspectiveOneAndTheCallerGetsItsOwnBack, and there the comparison with "rorient: 270,270" sits behind perspective == 6. CodecWriteFailureIsReturnedWithThePerspectiveRestored uses the same perspective and the same text. The other seven values pass through that loop without anyone looking at their record 8.

This confusion is easy to make. The table in host/records.h points out that TIFF's Orientation tag has 5 and 7 the other way round, so someone who works from TIFF habits could swap the two in the writer and the reader together. Files written that way would look right to this filter and transposed wrongly to any other reader.

Take perspective 5 under such a swap. The save writes 270,090 and fltInfo reads that pair back as 5. Today roundTrip compares 5 with 5 and is satisfied, and the loop over perspectives skips the text because 5 is not 6. With fixed expectations, the text must be "rorient: 090,090" and the probe's flag must be RORIENT_090_090, which is 0x100. The swapped pair gives RORIENT_270_090, which is 0x400, so both comparisons fail and the message shows which pair was written.

So I want one table in the test, kOrientations, that states for each perspective its pair and its flag, written out by hand. I could instead derive the expectations from the filter, for example by calling calsWriteTextHeader and comparing, but that would only bring back the circular check. A table of literals is short, and its order lets orientationOf index it by perspective - 1. That indexing is safe in roundTrip because it happens only after the save has succeeded, and a perspective outside 1 to 8 does not get that far.

Perspective 4 needs care. Its pair, 000,090, has no flag of its own, so its entry holds 0. host/records.h also says that a pair which is none of the eight carries no flag and reads as perspective 4. The flag alone therefore cannot tell 000,090 from a nonsense pair, which is why saved files are also compared by the text of record 8 and not just by what the probe makes of it.

In roundTrip I prefer the probe to reading the file back for its text. The helper is used with images of very different sizes, and the probe needs only the header, whereas readFile would load the whole file for a single record. A small fixture function, probe, opens a read-only handle, checks the result and the kind, and closes the handle again, so the leak check of the fixture stays content. It receives a zeroed FaxHeader, so a failed open leads to a plain mismatch and not to a read of uninitialised memory.

The text comparison belongs in the loop that already reads every saved file in full. There it applies to all eight values with no condition. The image data comparison after it stays as it is, so the statement that the pixels are coded the same way whatever the perspective is still checked.

The reading direction also needs input that our own save has not produced. calsHeaderBytes and calsType1Records build a header from a given pair, so a test can hand 090,090 to the probe and to fltInfo and expect RORIENT_090_090 and 5. For 045,315 it expects flag 0 and perspective 4. Filling FileInfo with 0x33 first makes sure that the perspective is really written and is not a leftover value.

Loading has a rule that is easy to break when somebody tries to be helpful: fileInfo receives the bitmap's perspective, and the rows come back as stored. The existing load test with a truncated file shows this for one pair of values, and only on a load that fails. A complete file stored in each of the eight perspectives and loaded with each of the eight in the bitmap covers the successful path. A file stored as 7 and loaded with 2 must give the source's pixels, 2 in fileInfo and in the bitmap, and RORIENT_270_090 still in the FaxHeader. I call calsLoadType1 directly so that the FaxHeader can be inspected, and I accept any result of at least FLT_SUCCESS because the codec library documents 1 or more as success.

A page stored as a header without data is a separate case, since no image rows exist that could show a mistake. Each of the eight pairs should read as white there too. The target bitmap starts with every bit set, so a load that reports success without clearing the rows is caught.

The failure cases should not depend on one perspective either. For a short first write of the codec, each value must come back in the bitmap, and its own rorient text must be in the partial file. I give every round its own file name and reset the kernel counters first, so that the count above CALS_RECORD_COUNT belongs to that round's save and no earlier partial file can stand in for the new one.

For short writes within the header, the present test stops at record 10 with perspective 2. I keep record 10 and also stop at record 8, the orientation record itself, for all eight values. Each record is one write, so arming the fault at 8 must give a count of 8 and FLT_ERR_FILE_WRITE, and arming it at 10 must give 10. After either, the name must hold no file, because fltSave discards a failed save. Besides 0 and 9, the refused values gain -1 and 270: a negative number would expose a bare upper bound check, and 270 is what a caller passes when it mistakes the angle for the perspective. Both should still stop after seven records.

None of this asks the filter to behave differently. The expectations come from the documented table, the flag names and the behaviour that neighbouring checks already rely on. Two points rest on inference: I take it that the probe accepts the unknown pairs as host/records.h describes, and that the writer refuses -1 and 270 just as it refuses 0 and 9. If either fails, that is probably a finding about the filter rather than about the test.

@@ -19,7 +19,9 @@
 #include "support/test_support.h"
 
 using calstest::Bitmap;
+using calstest::calsHeaderBytes;
 using calstest::calsRecordText;
+using calstest::calsType1Records;
 using calstest::infoFile;
 using calstest::loadFile;
 using calstest::Pattern;
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr uint32_t kRecord = CALS_RECORD_SIZE;
+constexpr uint32_t kOrientationRecord = 8;  // counted from 1, as calsRecordText counts
+
+// How a Type 1 file expresses a view perspective: the pair in its rorient record, and the flag
+// that the probe makes of the pair. The values are written out here, after the table in
+// host/records.h, so that a writer and a reader that confuse two perspectives in the same way
+// (5 and 7, which TIFF numbers the other way round) do not pass.
+struct HeaderOrientation {
+    int32_t perspective;
+    const char* pair;
+    uint32_t flag;
+};
+
+// In the order of the perspectives, which orientationOf relies on.
+const HeaderOrientation kOrientations[] = {
+    {1, "000,270", RORIENT_000_270},
+    {2, "180,090", RORIENT_180_090},
+    {3, "180,270", RORIENT_180_270},
+    {4, "000,090", 0},  // the one pair of the eight without a flag
+    {5, "090,090", RORIENT_090_090},
+    {6, "270,270", RORIENT_270_270},
+    {7, "270,090", RORIENT_270_090},
+    {8, "090,270", RORIENT_090_270},
+};
+
+// For a perspective from 1 to 8.
+const HeaderOrientation& orientationOf(int32_t perspective) {
+    return kOrientations[perspective - 1];
+}
+
+// The whole text of record 8, without its trailing spaces.
+std::string orientationText(const HeaderOrientation& orientation) {
+    return std::string("rorient: ") + orientation.pair;
+}
 
 // Every file a case writes lands in dir. Cases that only need a result code or a finished file go
 // through save; those that examine what a failed save wrote use saveKeepingWrites or call the
@@ -38,8 +73,19 @@
         return calstest::saveFile(path, bitmap, FMT_CALS_TYPE1);
     }
 
-    // Saves, checks what fltInfo reports, loads into a bitmap with a wider stride than the
-    // image needs, and compares the pixels.
+    // Runs the probe on a read-only handle of its own and expects a Type 1 header. A caller
+    // passes a cleared record, which stays cleared when the file cannot be opened.
+    static void probe(const std::string& path, FaxHeader* faxHeader) {
+        int64_t handle = kernOpen(path.c_str(), KERN_O_RDONLY, KERN_S_IREAD);
+        ASSERT_NE(handle, -1);
+        int32_t kind = -1;
+        EXPECT_EQ(calsProbeHeader(handle, faxHeader, &kind), FLT_SUCCESS);
+        EXPECT_EQ(kind, CALS_KIND_TYPE1);
+        kernClose(handle);
+    }
+
+    // Saves, checks what fltInfo and the probe report, loads into a bitmap with a wider stride
+    // than the image needs, and compares the pixels.
     void roundTrip(Bitmap& source, const std::string& what) {
         std::string path = dir.path("round.cal");
         // A failing ASSERT here returns from roundTrip only, not from the calling test, so a loop
@@ -52,6 +98,11 @@
         EXPECT_EQ(fileInfo.width, static_cast<uint32_t>(source.desc.width)) << what;
         EXPECT_EQ(fileInfo.height, static_cast<uint32_t>(source.desc.height)) << what;
         EXPECT_EQ(fileInfo.viewPerspective, source.desc.viewPerspective) << what;
+        // The line above holds even if the save and fltInfo confuse the same two perspectives;
+        // the flag is compared with a fixed value.
+        FaxHeader faxHeader{};
+        probe(path, &faxHeader);
+        EXPECT_EQ(faxHeader.orientationFlags, orientationOf(source.desc.viewPerspective).flag) << what;
         // Five bytes beyond the packed row: a width of 9 gives (9 + 7) / 8 + 5 = 7 bytes where 2
         // would do. A loader that stepped by the packed width instead of bytesPerLine would put
         // every row after the first in the wrong place.
@@ -81,7 +132,7 @@
     };
     for (const Case& c : cases) {
         // 1 to 8 is the whole range the header can express; HeaderFailureEndsTheSaveBeforeTheCodec
-        // covers 0 and 9.
+        // covers values outside it.
         for (int32_t perspective = 1; perspective <= 8; perspective++) {
             Bitmap source(c.width, c.height);
             // The seed is fixed, so a failure can be repeated. As the perspective adds at most 8,
@@ -159,9 +210,7 @@
         // Has to stop the test: the iterator arithmetic below needs at least a full header in
         // bytes.
         ASSERT_GT(bytes.size(), CALS_HEADER_SIZE);
-        if (perspective == 6) {
-            EXPECT_EQ(calsRecordText(bytes, 8), "rorient: 270,270");
-        }
+        EXPECT_EQ(calsRecordText(bytes, kOrientationRecord), orientationText(orientationOf(perspective)));
         // The pixels are coded as they lie in memory whatever the perspective: only the header differs.
         std::vector<uint8_t> imageData(bytes.begin() + CALS_HEADER_SIZE, bytes.end());
         // Perspective 1 comes first in the loop and sets the reference, so its own comparison is
@@ -174,23 +223,32 @@
 TEST_F(CalsType1Test, CodecWriteFailureIsReturnedWithThePerspectiveRestored) {
     Bitmap bitmap(300, 200);
     fill(bitmap, Pattern::Noise);
-    bitmap.desc.viewPerspective = 6;
-    std::string path = dir.path("short.cal");
-    kernTestShortWrite(CALS_RECORD_COUNT + 1);  // the first write after the header's sixteen records
-    // saveKeepingWrites leaves the partial file readable, which the header check at the end
-    // depends on.
-    EXPECT_EQ(calstest::saveKeepingWrites(path, bitmap, FMT_CALS_TYPE1), FLT_ERR_FILE_WRITE);
-    EXPECT_EQ(bitmap.desc.viewPerspective, 6);
-    EXPECT_GT(kernTestWriteCount(), CALS_RECORD_COUNT) << "the codec was called";
-    std::vector<uint8_t> bytes = calstest::readFile(path);
-    EXPECT_EQ(calsRecordText(bytes, 8), "rorient: 270,270") << "the header stays in the file";
+    for (const HeaderOrientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.perspective);
+        bitmap.desc.viewPerspective = orientation.perspective;
+        // A name of its own for every round, so that the header checked at the end cannot be
+        // one that an earlier round left.
+        std::string path = dir.path("short" + std::to_string(orientation.perspective) + ".cal");
+        // Restarts the write count for this round's save.
+        kernTestReset();
+        kernTestShortWrite(CALS_RECORD_COUNT + 1);  // the first write after the header's sixteen records
+        // saveKeepingWrites leaves the partial file readable, which the header check at the end
+        // depends on.
+        EXPECT_EQ(calstest::saveKeepingWrites(path, bitmap, FMT_CALS_TYPE1), FLT_ERR_FILE_WRITE);
+        EXPECT_EQ(bitmap.desc.viewPerspective, orientation.perspective);
+        EXPECT_GT(kernTestWriteCount(), CALS_RECORD_COUNT) << "the codec was called";
+        std::vector<uint8_t> bytes = calstest::readFile(path);
+        EXPECT_EQ(calsRecordText(bytes, kOrientationRecord), orientationText(orientation))
+            << "the header stays in the file";
+    }
 }
 
 TEST_F(CalsType1Test, HeaderFailureEndsTheSaveBeforeTheCodec) {
     Bitmap bitmap(64, 64);
     fill(bitmap, Pattern::Checker);
-    // The values just outside the valid range on either side.
-    for (int32_t perspective : {0, 9}) {
+    // The values just outside the valid range on either side, a negative one, and an angle of the
+    // rorient record taken for a perspective.
+    for (int32_t perspective : {-1, 0, 9, 270}) {
         bitmap.desc.viewPerspective = perspective;
         std::string path = dir.path("bad.cal");
         // Restarts the write count, so that the seven expected below belong to this round's save
@@ -207,16 +265,24 @@
         EXPECT_EQ(save(bitmap, dir.path("bad-through-fltSave.cal")), FLT_ERR_INVALID_PARAMETER);
         EXPECT_FALSE(calstest::fileExists(dir.path("bad-through-fltSave.cal")));
     }
-    // A valid perspective again, so the short write is the only possible cause of the failure.
-    bitmap.desc.viewPerspective = 2;
-    kernTestReset();
-    kernTestShortWrite(10);
-    std::string path = dir.path("short-header.cal");
-    EXPECT_EQ(save(bitmap, path), FLT_ERR_FILE_WRITE);
-    // Each record is one write, so a count of exactly ten shows that the save stopped at the
-    // record that failed.
-    EXPECT_EQ(kernTestWriteCount(), 10u);
-    EXPECT_EQ(bitmap.desc.viewPerspective, 2);
+    // Valid perspectives again, so the short write is the only possible cause of the failure. It
+    // hits the orientation record itself, then a record after it.
+    for (const HeaderOrientation& orientation : kOrientations) {
+        bitmap.desc.viewPerspective = orientation.perspective;
+        for (uint32_t record : {kOrientationRecord, 10u}) {
+            SCOPED_TRACE("perspective " + std::to_string(orientation.perspective) + " record " +
+                         std::to_string(record));
+            kernTestReset();
+            kernTestShortWrite(record);
+            std::string path = dir.path("short-header.cal");
+            EXPECT_EQ(save(bitmap, path), FLT_ERR_FILE_WRITE);
+            // Each record is one write, so a count equal to the record's number shows that the
+            // save stopped at the record that failed.
+            EXPECT_EQ(kernTestWriteCount(), record);
+            EXPECT_EQ(bitmap.desc.viewPerspective, orientation.perspective);
+            EXPECT_FALSE(calstest::fileExists(path));
+        }
+    }
 }
 
 TEST_F(CalsType1Test, WidthBeyondSixDigitsIsRefusedBeforeAnyByte) {
@@ -277,6 +343,38 @@
     EXPECT_EQ(std::memcmp(&probed, &faxHeader, sizeof probed), 0);
     EXPECT_EQ(fileInfo.viewPerspective, 3) << "copied from the bitmap, whatever the rorient record says";
     EXPECT_EQ(bitmap.desc.viewPerspective, 3);
+}
+
+// The rorient record has no say in a load: the rows come back as they were stored, and fileInfo
+// receives the perspective that the caller put into the bitmap.
+TEST_F(CalsType1Test, LoadGivesTheStoredRowsForEveryPairOfPerspectives) {
+    Bitmap source(77, 41);
+    fill(source, Pattern::Noise, 5);
+    for (const HeaderOrientation& stored : kOrientations) {
+        source.desc.viewPerspective = stored.perspective;
+        std::string path = dir.path("stored.cal");
+        ASSERT_EQ(save(source, path), FLT_SUCCESS);
+        for (int32_t wanted = 1; wanted <= 8; wanted++) {
+            SCOPED_TRACE("stored " + std::to_string(stored.perspective) + " wanted " + std::to_string(wanted));
+            int64_t handle = kernOpen(path.c_str(), KERN_O_RDONLY, KERN_S_IREAD);
+            ASSERT_NE(handle, -1);
+            FaxHeader faxHeader{};
+            int32_t kind = -1;
+            EXPECT_EQ(calsProbeHeader(handle, &faxHeader, &kind), FLT_SUCCESS);
+            Bitmap loaded(77, 41);
+            loaded.desc.viewPerspective = wanted;
+            FileInfo fileInfo{};
+            LoadRequest request{path.c_str(), &loaded.desc, 0, 0, &fileInfo};
+            // Called directly, so that the probe's record can be examined afterwards. The codec
+            // may report success with a value above 1.
+            EXPECT_GE(calsLoadType1(&request, handle, &faxHeader), FLT_SUCCESS);
+            kernClose(handle);
+            EXPECT_EQ(calstest::firstDifference(source, loaded), "");
+            EXPECT_EQ(fileInfo.viewPerspective, wanted);
+            EXPECT_EQ(loaded.desc.viewPerspective, wanted);
+            EXPECT_EQ(faxHeader.orientationFlags, stored.flag);
+        }
+    }
 }
 
 // Some writers store an all-white page as the text header alone: it reads as white, while data
@@ -313,6 +411,43 @@
     }
 }
 
+TEST_F(CalsType1Test, AHeaderAloneReadsAsWhiteInEveryOrientation) {
+    const Bitmap white(640, 480);
+    for (const HeaderOrientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.pair);
+        std::string path = dir.path("white.cal");
+        calstest::writeFile(path, calsHeaderBytes(calsType1Records("000640,000480", orientation.pair)));
+        Bitmap loaded(640, 480);
+        // Black at first, so that rows the load does not clear are noticed.
+        std::memset(loaded.pixels.data(), 0xFF, loaded.pixels.size());
+        loaded.desc.viewPerspective = orientation.perspective;
+        FileInfo fileInfo{};
+        EXPECT_EQ(loadFile(path, loaded, &fileInfo), FLT_SUCCESS);
+        EXPECT_EQ(calstest::firstDifference(white, loaded), "");
+    }
+}
+
+// Headers that do not come from the filter's own save, so the reading of a pair is checked without
+// the writing of it.
+TEST_F(CalsType1Test, ThePerspectiveIsReadFromTheOrientationRecord) {
+    std::vector<HeaderOrientation> cases(std::begin(kOrientations), std::end(kOrientations));
+    // Pairs that are none of the eight carry no flag and read as perspective 4.
+    for (const char* pair : {"000,000", "090,180", "045,315"}) cases.push_back({4, pair, 0});
+    for (const HeaderOrientation& c : cases) {
+        SCOPED_TRACE(c.pair);
+        std::string path = dir.path("header.cal");
+        calstest::writeFile(path, calsHeaderBytes(calsType1Records("001700,002200", c.pair)));
+        FaxHeader faxHeader{};
+        probe(path, &faxHeader);
+        EXPECT_EQ(faxHeader.orientationFlags, c.flag);
+        FileInfo fileInfo;
+        // No perspective looks like this, so one that fltInfo does not write stands out.
+        std::memset(&fileInfo, 0x33, sizeof fileInfo);
+        EXPECT_EQ(infoFile(path, &fileInfo), FLT_SUCCESS);
+        EXPECT_EQ(fileInfo.viewPerspective, c.perspective);
+    }
+}
+
 TEST_F(CalsType1Test, InfoReportsTheFileAsSaved) {
     Bitmap bitmap(1700, 2200);
     fill(bitmap, Pattern::Drawing);
